The commentary handles a penalty shoot-out properly only when it follows period 3. If penalties follow period 1, the whistle runs the full-time sequence, which can sign off a match that is still undecided. If they follow period 5, nothing is said. A shoot-out played as period 2, 3 or 5 also opens with an extra-time line. The whistle after periods 1, 3 and 5 should announce coming penalties with the same phrase, and a shoot-out from period 2 onwards should open with its own line and draw no period-end line. All other whistles should sound as they do today.

COMM_onPeriodWhistle reads the period and the match phase that follows, then picks a line in a switch. The file already has names for the two phases that mean the match goes on: PHASE_MORE_PLAY is 14 and PHASE_PENALTIES is 15. Only the case for period 3 tests the second one, and it says phrase 800. The other cases either ignore a coming shoot-out or take it for something else, and that is the cause of the problem.

Period 1 is the worst case. Its first test is phase != PHASE_MORE_PLAY, and when that holds it calls fullTime. The comment above it claims that anything but more play means the match is over. Phase 15 is not 14, so a match level after normal time and going to penalties satisfies the test. The listeners then get the result, the verdicts and perhaps the closing sequence, although the shoot-out is still to come.

Period 5 fails in the opposite direction. Its case only asks for PHASE_MORE_PLAY and says 807. With PHASE_PENALTIES it says nothing, so the commentary is silent at the moment when period 3 would get phrase 800. I see no reason in the code for the two to differ, since both end a pair of extra-time halves.

The start of the shoot-out has a related fault. COMM_periodStartLine chooses by period number and, for period 4, by the short extra time setting. Period 6 gets 853, and period 4 gets 853 when short extra time is off, so 853 is the shoot-out's line. A shoot-out that comes straight after period 1 is probably stored as period 2, and there the switch says 850. The match state carries a periodKind word with the value PERIODKIND_SHOOTOUT, which answers the question directly, and this function does not read it.

I considered changing only the test in period 1 so that phase 15 says 800. That would stop the early sign-off, but the silence after period 5 would remain and the shoot-out would still open with the wrong line. The three faults share one cause: knowledge about the shoot-out is scattered over period numbers. I prefer to state that knowledge in two small helpers and let both routines use them.

The first helper, shootoutPeriod, says whether the period being played is the shoot-out. It keeps the two rules the code already follows, period 6 and period 4 without short extra time, and adds the period kind for the earlier places. AI_PERIODS is 7, so index 6 is the last one, and testing with >= matches the bound the whistle uses today. I keep these number rules rather than relying on the kind alone, because they already decide lines today.

The kind is only consulted for periods above 1. A mode that consists of nothing but penalties might use period 0 with the shoot-out kind, and today period 0 gets crowd cue 9 at its start. I do not want to alter that as a side effect, so periods 0 and 1 keep what they have whatever their kind is. The task is about a shoot-out that follows other play, and the limit expresses exactly that.

The second helper, shootoutFollows, holds when the phase is PHASE_PENALTIES and the period is 1, 3 or 5. Those are the periods that close normal time or a pair of extra-time halves. I leave out periods 2 and 4 because another half comes after them when they are extra time, and they have no penalties line today. Period 0 also stays out, so the half-time summary is still what its whistle gives.

In COMM_onPeriodWhistle this test has to come before the switch, and therefore before anything can reach fullTime. It also has to come after the early return for abandoned teams and for match types 1, 2 and 3, so that those matches stay as quiet as they are now. Match type 0 is not in that list. If such a match goes to penalties after period 1, it gets 800 as well, because its special line 725 belongs only to PHASE_MORE_PLAY.

With the shoot-out taken out, the remaining choices are easier to read as one function per kind of whistle. The one for period 1 keeps 725 with COMM_endCue, 803, 1248 and 808 under the same conditions, and calls fullTime when neither more play nor penalties follow. The one for periods 2 and 4 says 806, and period 2 still holds it back when the golden goal has settled the match. The one for periods 3 and 5 keeps 807 and 1249.

The early return also replaces the shortExtra condition in period 4. Today that case says 806 only when short extra time is on. With the setting off, period 4 is now recognised as the shoot-out and the routine returns before the switch, so the outcome is still silence. A shoot-out stored as period 2 returns there too, which means its own whistle can no longer produce 806 even if the phase were 14.

Take a league or cup match at the end of period 1 with phase 15 and no team abandoned. Under the present lines 15 != 14 is true and fullTime runs. Under the new lines shootoutFollows(1, 15) is true, phrase 800 is said and the routine returns. For period 5 with phase 15, the present lines say nothing and the new lines say 800. For period 2 with periodKind equal to PERIODKIND_SHOOTOUT, the start line changes from 850 to 853.

Callers need no change. The event listener and the benchmark call COMM_onPeriodWhistle without arguments, and COMM_periodStartLine still returns 1 when it is done. I should still check the existing commentary tests for a case that combines period 1 with phase 15, since that is the combination whose result changes most. The comments about when fullTime runs and about the line of period 4 also have to follow the new behaviour.

New tests should pin phrase 800 after periods 1, 3 and 5 with PHASE_PENALTIES, and check that no closing sequence is spoken after period 1. They should also pin 853 at the start of period 2 when its kind is a shoot-out, next to 850 when its kind is extra time. Useful guards are period 1 with a final phase, which must still reach fullTime, and period 4 with phase 14, which must say 806 with short extra time and nothing without it.

@@ -22,13 +22,15 @@
 namespace {
 
 // Speaks when play starts and stops. COMM_onKickOff resets the facts of the passage of play before
-// any line, and COMM_periodStartLine picks its line by period. COMM_onPeriodWhistle chooses by
-// period and by the match phase that follows, and goes through fullTime when period 1 ends with no
-// more play to come. There a cup or league verdict can replace the plain result and score, and a
-// closing sequence may follow.
+// any line, and COMM_periodStartLine picks its line by period, with one line for a shoot-out that
+// follows other play. COMM_onPeriodWhistle first announces a shoot-out to come. Otherwise it
+// chooses by period and by the match phase that follows, and goes through fullTime when period 1
+// ends with neither more play nor a shoot-out to come. There a cup or league verdict can replace
+// the plain result and score, and a closing sequence may follow.
 constexpr uint32_t PHASE_MORE_PLAY = 14; // extra time or a replay follows
 constexpr uint32_t PHASE_PENALTIES = 15;
 constexpr int32_t FINAL = 7;
+constexpr uint32_t LAST_PERIOD = 6; // always a shoot-out
 
 const SettingsRecord *S()
 {
@@ -43,6 +45,28 @@
 void say(uint16_t id)
 {
     COMM_sayPhrase(id, 0);
+}
+
+// Whether the period being played is a shoot-out that follows other play.
+bool shootoutPeriod()
+{
+    uint32_t period = COMM_period();
+    if (period >= LAST_PERIOD)
+        return true;
+    // Without short extra time there is no second pair of extra-time halves, so the shoot-out takes
+    // the place of period 4.
+    if (period == 4 && !SETTINGS_getShortExtraTime(S()))
+        return true;
+    // A match that skips extra time reaches the shoot-out earlier still, which only the kind of the
+    // period tells. Periods 0 and 1 keep their own lines whatever their kind.
+    return period > 1 && AI_getState()->periodKind == PERIODKIND_SHOOTOUT;
+}
+
+// Whether penalties come next. They can follow normal time or either pair of extra-time halves,
+// but not the first half of any of these.
+bool shootoutFollows(uint32_t period, uint32_t phase)
+{
+    return phase == PHASE_PENALTIES && (period == 1 || period == 3 || period == 5);
 }
 
 // The full-time result for the focus side, by how it was won or lost.
@@ -93,6 +117,45 @@
         COMM_closingSequence();
 }
 
+// The whistle after period 1 when no shoot-out follows.
+void secondHalfWhistle(uint32_t phase, int32_t type)
+{
+    // With neither penalties nor more play to come the match is over, so the full-time sequence
+    // runs instead of a line about what follows.
+    if (phase != PHASE_MORE_PLAY) {
+        fullTime();
+        return;
+    }
+    if (type == 0) {
+        say(725);
+        COMM_endCue();
+    } else if (goldenGoalMode() || COMM_matchResult() != 2)
+        say(803);
+    else
+        say(SETTINGS_getTieType(S()) == 2 ? 1248 : 808);
+}
+
+// The whistle between two halves of extra time, after period 2 or 4.
+void extraTimeBreakWhistle(uint32_t period, uint32_t phase)
+{
+    // A golden goal in period 2 has settled the match, so no line about further play.
+    bool settled = period == 2 && COMM_goldenGoalWin();
+    if (phase == PHASE_MORE_PLAY && !settled)
+        say(806);
+}
+
+// The whistle after a pair of extra-time halves, period 3 or 5, when no shoot-out follows.
+void extraTimeEndWhistle(uint32_t period, uint32_t phase)
+{
+    if (phase != PHASE_MORE_PLAY)
+        return;
+    // Only period 3 with short extra time looks at the golden goal and the round.
+    if (period == 5 || !SETTINGS_getShortExtraTime(S()))
+        say(807);
+    else if (!COMM_goldenGoalWin())
+        say(SETTINGS_getRoundKind(S()) == FINAL ? 807 : 1249);
+}
+
 } // namespace
 
 void COMM_endCue()
@@ -144,6 +207,12 @@
 
 int32_t COMM_periodStartLine()
 {
+    // Asked before the period number, which would give a shoot-out straight after normal time the
+    // line of extra time.
+    if (shootoutPeriod()) {
+        say(853);
+        return 1;
+    }
     switch (COMM_period()) {
     case 0: MAUD_crowdCue(9); break;
     case 1:
@@ -153,10 +222,8 @@
     case 2: say(850); break;
     case 3:
     case 5: say(851); break;
-    // With short extra time period 4 takes the same line as period 2; without it, the line of
-    // period 6.
-    case 4: say(SETTINGS_getShortExtraTime(S()) ? 850 : 853); break;
-    case 6: say(853); break;
+    // Reached only with short extra time; without it period 4 is the shoot-out.
+    case 4: say(850); break;
     default: break;
     }
     return 1;
@@ -164,51 +231,24 @@
 
 void COMM_onPeriodWhistle()
 {
-    // Worked out once for the whole whistle, because periods 2 and 3 both hold back their line
-    // about further play when the golden goal has settled the match.
-    bool goldenGoalWin = COMM_goldenGoalWin();
     int32_t type = SETTINGS_getMatchType(S());
     uint32_t period = COMM_period(), phase = COMM_matchPhase();
-    if (STATS_isTeamAbandoned(0) || STATS_isTeamAbandoned(1) || type == 1 || type == 2 || type == 3 || period >= 6)
-        return;
-    bool shortExtra = SETTINGS_getShortExtraTime(S()) != 0;
+    if (STATS_isTeamAbandoned(0) || STATS_isTeamAbandoned(1) || type == 1 || type == 2 || type == 3 ||
+        shootoutPeriod())
+        return;
+    // Comes before the choice by period, so that fullTime never signs off a match that penalties
+    // have still to decide.
+    if (shootoutFollows(period, phase)) {
+        say(800);
+        return;
+    }
     switch (period) {
     case 0: COMM_halfTimeSummary(); break;
-    case 1:
-        // Anything but more play after period 1 means the match is over, so the full-time sequence
-        // runs instead of a line about what follows.
-        if (phase != PHASE_MORE_PLAY)
-            fullTime();
-        else if (type == 0) {
-            say(725);
-            COMM_endCue();
-        } else if (goldenGoalMode() || COMM_matchResult() != 2)
-            say(803);
-        else
-            say(SETTINGS_getTieType(S()) == 2 ? 1248 : 808);
-        break;
+    case 1: secondHalfWhistle(phase, type); break;
     case 2:
-        if (phase == PHASE_MORE_PLAY && !goldenGoalWin)
-            say(806);
-        break;
+    case 4: extraTimeBreakWhistle(period, phase); break;
     case 3:
-        if (phase == PHASE_PENALTIES)
-            say(800);
-        else if (phase == PHASE_MORE_PLAY) {
-            if (!shortExtra)
-                say(807);
-            else if (!goldenGoalWin)
-                say(SETTINGS_getRoundKind(S()) == FINAL ? 807 : 1249);
-        }
-        break;
-    case 4:
-        if (phase == PHASE_MORE_PLAY && shortExtra)
-            say(806);
-        break;
-    case 5:
-        if (phase == PHASE_MORE_PLAY)
-            say(807);
-        break;
+    case 5: extraTimeEndWhistle(period, phase); break;
     default: break;
     }
 }
